The replay test is meant to fail when a fuzz target has no seed corpus, but one kept finding for that target is enough to satisfy the check. A missing or empty corpus folder should be reported even then, and the kept findings should still be replayed, so lost seeds do not go unnoticed.

Wejscia joins the files from "korpus" and "znaleziska" into one list, and EveryKeptInputPasses asks only whether that joined list is empty. The failure text says "no seed corpus for", yet the condition really means "no seeds and no findings". Once a target has a kept finding, the check can no longer notice that its seeds are gone.

Take Format_fuzz with no folder under korpus and one file under znaleziska. At present Wejscia returns one entry, isEmpty() is false, and the expectation holds although no seed was replayed. With the two collections listed separately, the seed list is empty, so the expectation fails with "no seed corpus for Format_fuzz". With three seeds and one finding, the seed list has three entries, the check holds, and the loop gets the same four inputs as today, seeds first.

I let Wejscia take the collection as a parameter and list a single folder, so the test can look at the seeds before it appends the findings. Filtering the joined list by path afterwards would also work, but it would have to recover from each path what the function already knew when it built the list. Requiring both lists to be non-empty would be wrong, because the comment on Wejscia explicitly allows a target without findings. The check stays an EXPECT, so a missing corpus does not prevent the findings from being replayed in the same run.

The directory filters and the sorting by name stay as they are, and a folder that does not exist still gives an empty list. The comments need to say that the check concerns the seeds alone. The stricter check relies on every listed target having at least one seed, which the failure text already presumes; that is probably the case, but it is worth confirming against the korpus folders. The case to pin down is a target with findings and no seeds, and the sharpened expectation covers it directly.

@@ -27,15 +27,13 @@
 // working directory.
 const QString KatalogFuzz = QStringLiteral(KW_KATALOG_FUZZ);
 
+// One target's inputs in one collection, "korpus" or "znaleziska".
 // Hidden files count as inputs too, and sorting by name keeps the order stable. A folder that does
-// not exist adds nothing, so a target without findings needs no empty folder.
-QFileInfoList Wejscia(const QString& p_Cel)
+// not exist gives an empty list, so a target without findings needs no empty folder.
+QFileInfoList Wejscia(const char* p_Zbior, const QString& p_Cel)
 {
-    QFileInfoList wejscia;
-    for (const char* zbior : {"korpus", "znaleziska"})
-        wejscia += QDir(KatalogFuzz + u'/' + QLatin1String(zbior) + u'/' + p_Cel)
-                       .entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    return wejscia;
+    return QDir(KatalogFuzz + u'/' + QLatin1String(p_Zbior) + u'/' + p_Cel)
+        .entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class KorpusyFuzzera : public ::testing::TestWithParam<TCelFuzzera>
@@ -47,9 +45,12 @@
 TEST_P(KorpusyFuzzera, EveryKeptInputPasses)
 {
     const TCelFuzzera cel = GetParam();
-    const QFileInfoList wejscia = Wejscia(QLatin1String(cel.Nazwa));
-    // Without this check, a misspelt folder or a wrong path would pass with nothing replayed.
-    EXPECT_FALSE(wejscia.isEmpty()) << "no seed corpus for " << cel.Nazwa;
+    const QString nazwa = QLatin1String(cel.Nazwa);
+    const QFileInfoList korpus = Wejscia("korpus", nazwa);
+    // Without this check, a misspelt folder or a wrong path would pass with no seed replayed. It
+    // looks at the seeds alone, because a kept finding would hide that they are missing.
+    EXPECT_FALSE(korpus.isEmpty()) << "no seed corpus for " << cel.Nazwa;
+    const QFileInfoList wejscia = korpus + Wejscia("znaleziska", nazwa);
     for (const QFileInfo& wejscie : wejscia) {
         QFile plik(wejscie.absoluteFilePath());
         ASSERT_TRUE(plik.open(QIODevice::ReadOnly)) << wejscie.filePath().toStdString();
